The tests of the binary value decoder barely touch the plainest types. Int8 and float8 appear only with a wrong length, int4 is accepted for one value, and text, varchar and bytea have no binary case. A fault in sign handling, byte order or length checks for these types could pass unnoticed, although they fill most tables.

Please cover the ends of the integer ranges, bool bytes other than 0 and 1, wrong lengths of bool, int4, int8 and float8, float8 values to the last bit, and empty or unusual text and bytea. A refused value must not disturb the next one. The decoders stay unchanged.

The binary table is strong where the formats are complicated and thin where they are simple. For int4 the one accepted value is -5, and the neighbouring rows refuse an int4 of 3 bytes, an int8 of 9 bytes and a float8 of 4 bytes. No binary row says what an int8 or a float8 of the right length should become. The same is true of text, varchar and bytea, which have no binary row at all.

These are exactly the types that DecodeBinary handles inline in the header, in the caller's loop, while the others go to detail::DecodeBinaryValue. The inline cases are short, but they are written for speed, and code of that sort is likely to be reworked again. I want the expected results fixed before that happens.

The integers need their range ends first. For int4 these are 7FFFFFFF and 80000000 on the wire, which must read as 2147483647 and -2147483648. The value -5 proves that the sign is applied, but it does not prove that the largest positive value stays positive or that the smallest one survives.

Int8 has a subtler risk, because Be64 joins two halves that Be32 reads. Take the wire bytes 00 00 00 00 80 00 00 00. The decoder returns 2147483648 for them, since both halves are unsigned. If a rework made the lower half signed, it would be extended to FFFFFFFF80000000 and the cell would hold -2147483648. No present row would notice that, whereas a row expecting 2147483648 fails at once. A second row with 4294967296, where only the upper half is non-zero, catches halves that are swapped or an upper half that is dropped.

For bool, the present rows accept 1 and refuse 2. I add 0, which is the other valid value, and the byte FF. That byte is interesting because data is a pointer to char, whose signedness depends on the platform. The header compares the byte with 0 and with 1, so FF is refused whether it reads as -1 or as 255. A shorter check such as "greater than 1" would still refuse 2 but would accept FF wherever char is signed. I also refuse the letter t, which is how the text form writes true and must not leak into the binary form.

Wrong lengths are better tested by a loop than by more rows. Each of bool, int4, int8 and float8 has one right length, and every other length has to be refused, including zero. I feed each type with 0 to 16 zero bytes and expect acceptance at its own width only. Zero bytes are a valid value of all four types, so the length is the only possible reason for a refusal. The loop also checks the accepted case, so a decoder that refused everything could not pass.

I considered writing those lengths as table rows, because the table already has three of them. Four types times seventeen lengths would bury the interesting rows, and the names would carry no information beyond type and length. The loop gives the same detail by putting the type's name, the length, the result and the expectation into the failure message. The existing rows stay as they are.

Float8 needs two kinds of check. In the table I add 0.1, a NaN, and the double 3FB99999A0000000, which is the float 0.1 merely widened. The neighbouring float4 row turns 3DCCCCCD into "real 0.1" on purpose, but a float8 must not get that treatment. The widened value therefore has to show as 0.10000000149011612, and a row for it guards against someone routing both types through the same conversion.

The second kind compares bits, because a text comparison is too weak for some doubles. Every NaN is described by the same word, so a lost payload cannot show there. The sign of a zero and the subnormals are also safer to compare as bits than to trust to a formatter. I decode each pattern, turn the resulting double back into wire bytes with Be and compare those with the input. For 8000000000000000 this means that the sign bit must still be set, and for 0102030405060708 that all eight bytes keep their places.

The NaN in that list is a quiet one with a payload of 1. I avoid a signalling NaN deliberately, because some floating-point units change it into a quiet one when it is merely copied. Such a failure would say something about the machine and nothing about the decoder.

Text, varchar and bytea pass through as a view of the received bytes, so their edge cases are about length and about not interpreting anything. A null byte in the middle must not end a text, and trailing spaces of a varchar are part of it. An empty text and an empty bytea have to remain Text and Blob cells of no bytes, because turning either into a Null cell would change what the user sees. For bytea I also send the eight characters \x00ff41 as binary data. The text decoder reads that spelling as hex, but here the eight bytes are already the value and have to come back untouched.

The shared-scratch sequence currently contains only values that are expected to decode. I append an int8 of 7 bytes, which is refused, and then a proper int8 of 5. After them comes a text of no bytes and finally the numeric 7, which needs its digits as text again. The empty text is the sharp case there: the date 10000-01-01 has been decoded shortly before it, and nothing of that text may appear in the empty cell. Appending at the end leaves the order of the earlier values alone, and that order matters for the days and eras they exercise.

I keep to types whose handling the header settles. It would be tempting to add timestamps in a zone other than UTC, since WallClock can be given one. Those results depend on the time zone data and on code outside the header, so they deserve their own work and not a guess made here.

Only this test file has to change. Two slots join the class, and the comment at the top that introduces the tests has to mention them, while its remark about the last test stays true because I put the new ones before the float4 comparison. Everything the new checks use, namely Be, Describe, Integer, Bytes, kRefused and std::bit_cast, is already at hand, so no include is needed.

@@ -23,7 +23,8 @@
 // strings, without any server. Be and Numeric build the binary wire forms, while Describe turns
 // the outcome of a decoder into one string that Integer, Bytes and kRefused can spell out in
 // advance. The two table-driven tests give every value a fresh cell and scratch; a third decodes a
-// chosen sequence through one shared scratch and clock. The last compares Float4AsDouble bit by
+// chosen sequence through one shared scratch and clock. Two more feed the fixed-width types with
+// every length up to 16 and compare the bits of float8 values. The last compares Float4AsDouble bit by
 // bit with the standard library over about three million floats.
 QByteArray Be(std::uint64_t value, int bytes)
 {
@@ -110,6 +111,8 @@
     void binaryForms_data();
     void binaryForms();
     void valuesInOneScratch();
+    void fixedWidthsTakeOnlyTheirOwnLength();
+    void float8KeepsItsBits();
     void float4AsDoubleIsItsShortestText();
 };
 
@@ -268,6 +271,23 @@
 
     QTest::newRow("int4") << pg::oid::Int4 << Be(std::uint32_t(-5), 4)
                           << Integer(CellType::Integer, -5);
+    // Both ends of each width. Only the top bit of the first byte is a sign: an int8 whose lower
+    // half starts with a set bit stays positive.
+    QTest::newRow("int4 largest")
+        << pg::oid::Int4 << Be(0x7FFFFFFF, 4) << Integer(CellType::Integer, 2147483647);
+    QTest::newRow("int4 smallest")
+        << pg::oid::Int4 << Be(0x80000000u, 4)
+        << Integer(CellType::Integer, std::numeric_limits<std::int32_t>::min());
+    QTest::newRow("int8 2^31 (top bit of the lower half)")
+        << pg::oid::Int8 << Be(0x80000000u, 8) << Integer(CellType::Integer, 2147483648ll);
+    QTest::newRow("int8 2^32 (upper half alone)")
+        << pg::oid::Int8 << Be(1ull << 32, 8) << Integer(CellType::Integer, 4294967296ll);
+    QTest::newRow("int8 largest")
+        << pg::oid::Int8 << Be(0x7FFFFFFFFFFFFFFFull, 8)
+        << Integer(CellType::Integer, std::numeric_limits<std::int64_t>::max());
+    QTest::newRow("int8 smallest")
+        << pg::oid::Int8 << Be(0x8000000000000000ull, 8)
+        << Integer(CellType::Integer, std::numeric_limits<std::int64_t>::min());
     // The length has to match the type exactly; a shorter or longer field is refused, not padded
     // or cut.
     QTest::newRow("int4 of 3 bytes") << pg::oid::Int4 << Be(5, 3) << kRefused;
@@ -275,6 +295,11 @@
     QTest::newRow("float8 of 4 bytes") << pg::oid::Float8 << Be(5, 4) << kRefused;
     QTest::newRow("bool") << pg::oid::Bool << Be(1, 1) << Integer(CellType::Boolean, 1);
     QTest::newRow("bool 2") << pg::oid::Bool << Be(2, 1) << kRefused;
+    QTest::newRow("bool 0") << pg::oid::Bool << Be(0, 1) << Integer(CellType::Boolean, 0);
+    // As a signed char this byte is -1, so a check for "greater than 1" would let it through.
+    QTest::newRow("bool 255") << pg::oid::Bool << Be(0xFF, 1) << kRefused;
+    // The letter is the text form of true and no value of the binary one.
+    QTest::newRow("bool letter t") << pg::oid::Bool << QByteArray("t") << kRefused;
     // The server counts from 2000-01-01, which is day 10957 since 1970, so -1 becomes 10956.
     QTest::newRow("date") << pg::oid::Date << Be(std::uint32_t(-1), 4)
                           << Integer(CellType::Date, 10956);
@@ -303,6 +328,15 @@
     QTest::newRow("real 0.1 is the double 0.1")
         << pg::oid::Float4 << Be(0x3DCCCCCD, 4) << QStringLiteral("real 0.1");
     QTest::newRow("real NaN") << pg::oid::Float4 << Be(0x7FC00000, 4) << QStringLiteral("real nan");
+    QTest::newRow("float8 0.1")
+        << pg::oid::Float8 << Be(0x3FB999999999999Aull, 8) << QStringLiteral("real 0.1");
+    // The float 0.1 widened to a double. A float8 is shown as it is, without the detour over the
+    // float's shortest text that a float4 takes.
+    QTest::newRow("float8 of a widened float 0.1")
+        << pg::oid::Float8 << Be(0x3FB99999A0000000ull, 8)
+        << QStringLiteral("real 0.10000000149011612");
+    QTest::newRow("float8 NaN")
+        << pg::oid::Float8 << Be(0x7FF8000000000000ull, 8) << QStringLiteral("real nan");
     QTest::newRow("date of 8 bytes") << pg::oid::Date << Be(0, 8) << kRefused;
     // The day has to be rounded down, not towards zero: -1 microsecond is day -1 with
     // 86,399,999,999 microseconds of that day gone.
@@ -400,6 +434,25 @@
     // before any digit is read.
     QTest::newRow("numeric claiming 65535 digits")
         << pg::oid::Numeric << Be(0xFFFF, 2) + Be(0, 6) << kRefused;
+
+    // Texts and bytea are the bytes received, whatever they are: none ends the value early, none
+    // is trimmed, and a value of no bytes is an empty cell of its type, not a null.
+    QTest::newRow("text empty") << pg::oid::Text << QByteArray()
+                                << Bytes(CellType::Text, QByteArray());
+    QTest::newRow("text beyond ASCII")
+        << pg::oid::Text << QByteArray("Z\xc3\xbc") << Bytes(CellType::Text, "Z\xc3\xbc");
+    QTest::newRow("text with a null byte")
+        << pg::oid::Text << QByteArray("a\0b", 3) << Bytes(CellType::Text, QByteArray("a\0b", 3));
+    QTest::newRow("varchar with trailing spaces")
+        << pg::oid::Varchar << QByteArray("ab  ") << Bytes(CellType::Text, "ab  ");
+    QTest::newRow("bytea empty") << pg::oid::Bytea << QByteArray()
+                                 << Bytes(CellType::Blob, QByteArray());
+    QTest::newRow("bytea with null bytes at both ends")
+        << pg::oid::Bytea << QByteArray("\0\xff\0", 3)
+        << Bytes(CellType::Blob, QByteArray("\0\xff\0", 3));
+    // Eight bytes that happen to spell the hex form; only the text decoder may read them as hex.
+    QTest::newRow("bytea that looks like the hex form")
+        << pg::oid::Bytea << QByteArray("\\x00ff41") << Bytes(CellType::Blob, "\\x00ff41");
 }
 
 void TestPgTypes::binaryForms()
@@ -450,6 +503,12 @@
         {pg::oid::Date, Be(2145031948, 4), Bytes(CellType::Text, "5874897-12-31")},
         {pg::oid::Date, Be(std::uint32_t(-2451507), 4), Bytes(CellType::Text, "4713-01-01 BC")},
         {pg::oid::Date, Be(2921940, 4), Bytes(CellType::Text, "10000-01-01")},
+        // A refused value leaves nothing behind for the next one, a text of no bytes shows nothing
+        // of the date's text, and a numeric can use the scratch again after them.
+        {pg::oid::Int8, Be(5, 7), kRefused},
+        {pg::oid::Int8, Be(5, 8), Integer(CellType::Integer, 5)},
+        {pg::oid::Text, QByteArray(), Bytes(CellType::Text, QByteArray())},
+        {pg::oid::Numeric, Numeric(0, 0, 0, {7}), Bytes(CellType::Decimal, "7")},
     };
     std::string scratch;
     pg::WallClock clock;
@@ -460,6 +519,71 @@
         // Described before the next round, because the cell may point into the scratch that the
         // next value overwrites.
         QCOMPARE(Describe(ok, cell), value.expected);
+    }
+}
+
+// A type of a fixed width takes its own number of bytes and no other, none at all included. Zero
+// bytes are a valid value of each type here, so a refusal can only be due to the length.
+void TestPgTypes::fixedWidthsTakeOnlyTheirOwnLength()
+{
+    struct Width {
+        const char *name;
+        pg::TypeOid type;
+        int bytes;
+        QString zero; // what the type's own number of zero bytes becomes
+    };
+    const Width widths[] = {
+        {"bool", pg::oid::Bool, 1, Integer(CellType::Boolean, 0)},
+        {"int4", pg::oid::Int4, 4, Integer(CellType::Integer, 0)},
+        {"int8", pg::oid::Int8, 8, Integer(CellType::Integer, 0)},
+        {"float8", pg::oid::Float8, 8, QStringLiteral("real 0")},
+    };
+    std::string scratch;
+    pg::WallClock clock;
+    for (const Width &width : widths) {
+        // Up to twice the widest type, so that two values run together are refused as well.
+        for (int length = 0; length <= 16; ++length) {
+            const QByteArray zeros(length, '\0');
+            CellView cell;
+            const bool ok = pg::DecodeBinary(width.type, zeros.constData(),
+                                             std::size_t(zeros.size()), cell, scratch, clock);
+            const QString got = Describe(ok, cell);
+            const QString expected = length == width.bytes ? width.zero : kRefused;
+            const QString message = QStringLiteral("%1 of %2 bytes: got %3, expected %4")
+                                        .arg(QString::fromLatin1(width.name))
+                                        .arg(length)
+                                        .arg(got, expected);
+            QVERIFY2(got == expected, qPrintable(message));
+        }
+    }
+}
+
+// A float8 arrives as the double itself and keeps every bit, also those that Describe cannot
+// show: its text is the same for every NaN.
+void TestPgTypes::float8KeepsItsBits()
+{
+    const std::uint64_t patterns[] = {
+        0x0000000000000000ull, // 0
+        0x8000000000000000ull, // -0
+        0x0000000000000001ull, // the smallest subnormal
+        0x000FFFFFFFFFFFFFull, // the largest subnormal
+        0x0010000000000000ull, // the smallest normal
+        0x7FEFFFFFFFFFFFFFull, // the largest
+        0x7FF0000000000000ull, // infinity
+        0xFFF0000000000000ull, // -infinity
+        0x7FF8000000000001ull, // a quiet NaN with a payload
+        0x0102030405060708ull, // eight different bytes, to show their order
+    };
+    std::string scratch;
+    pg::WallClock clock;
+    for (const std::uint64_t bits : patterns) {
+        const QByteArray data = Be(bits, 8);
+        CellView cell;
+        QVERIFY(pg::DecodeBinary(pg::oid::Float8, data.constData(), std::size_t(data.size()), cell,
+                                 scratch, clock));
+        QCOMPARE(int(cell.type), int(CellType::Real));
+        // Compared as wire bytes, which a failure prints in full.
+        QCOMPARE(Be(std::bit_cast<std::uint64_t>(cell.real), 8), data);
     }
 }
 
